The table definition tests check the conversion of a definition to the engine's form only as a whole, so when a table differs from the expected listing, the failure does not say whether the data or one of the two conversion steps is wrong. The refusal of a bad definition is tried with one case only, an index on a missing field. Please check each conversion step against its own input, check that every index option is carried over separately, and cover the documented refusals of both steps, so that a failing test points to its cause.

The listing test converts each definition with `pxadapt::ToEngineDef(ToTableDef(defs[i]))` and compares the result with the expected table. Two functions run inside that one expression, and the description that `ToTableDef` returns is never looked at. The present comment there says that a loss in either conversion shows up in the checks that follow. That is true, but the failure message does not say which of the two lost something.

A wrong field size can therefore have three causes: the definition or the listing holds the wrong number, `ToTableDef` changes it, or `ToEngineDef` changes it. In all three cases the test prints the same pair of values, and somebody has to step through both conversions to find the cause. The information is available at that point, because `TTableStructure` is a plain struct whose members can all be read.

I keep the description in a variable and compare it with the definition before it goes into the second step. `expectDescriptionOf` does this for the name, the key field count, the fields and the indexes. `expectEngineFormOf` then compares the engine's form with the description. If both pass and a check against the listing still fails, the conversions have kept that value, and the definition and the listing really disagree.

A separate test that walks over the definitions again and checks only the steps would also work. I prefer to call the helpers inside the listing loop, because the answer then appears next to the failure that it explains, under the same `SCOPED_TRACE` with the file name. The checks against the listing all stay, since they are the only ones that compare with an independent source.

The helpers use `ASSERT_EQ` for the field and index counts, because the loops after them index two containers with the same `i`. In a void helper, a fatal failure returns from the helper only, so the listing test carries on with its own checks. Fields and index options are compared with `EXPECT_EQ`, so one wrong size does not hide a wrong type in the same field.

Index fields need a common form before they can be compared. The definition keeps them in one string parted by semicolons, the description keeps a list of names, and the engine keeps positions counted from 0. The listing loop already turns positions back into names inline. The second helper needs the same thing, so I move that loop into an overload of `keyFieldsOf` that takes the engine's table and index, and both places call it.

The options have a gap of their own. `px::IndexDef` starts with `maintained = true`, while `TStructureIndex` starts with `Maintained = false`. The program's own definitions probably all set `idx::Maintained`. If `ToEngineDef` forgot to copy that flag, the engine's form would still say true for them, and the comparison with the listing would still pass.

A small definition written for the test closes this gap. Take its index `ixPlain` with options 0. The description must say `Maintained` false, and so must the engine's form. A second step that forgot the flag would leave it true, and the comparison of false with true would fail. The present lines pass no such index through the conversion, so they cannot notice this.

The same definition has one index for each of the four flags alone. With a flag on its own, a conversion that mixes up two bits, for example `Descending` and `CaseInsensitive`, gives a visible difference in both options. The test also states one result as a literal: the index `ixUnique` on "UID;Kod" must come out with the positions 1 and 0. A conversion that sorted the fields into table order would give 0 and 1 and fail. This literal does not go through the helper that turns positions into names.

On refusals, the last test has one case: an index on `Nazev`, which the table lacks, gives `EAssertionFailed`. The contract of `ToTableDef` names two faults, a missing key field and a type letter that the engine does not know. I add the second with the letter 'X' on a field that is in no key, so that nothing but the type is wrong. I also add the index "Kod;Nazev", because a check that looks only at the first name of a key would accept it.

A test for an exception also needs its counterpart. If `ToTableDef` refused the small definition for some unrelated reason, every `EXPECT_THROW` would pass without proving anything. So the same fields and key without any index must convert without an exception. For the engine step, the unchanged description must give no error before its two damaged copies are tried.

The second step has a refusal of its own: `EDBEngineError`, with `InvalidFieldDesc` for an unknown type letter and `InvalidIndexDesc` for an unknown index field. The definition tests cannot reach it, because `ToTableDef` is meant to stop such input first. I therefore convert a sound definition and damage a copy of the description. The small helper `engineErrorOf` returns the code of the error, or 0 when there is none, since `EXPECT_THROW` sees only the exception's class and the two faults share one class.

The rules test ends with a check that `ToTableDef` accepts each definition. I extend it to run the engine step on the result as well. This keeps the old check, because an exception from `ToTableDef` still fails it. An exception in the listing test would end that whole test, while here it is reported for one file and the loop goes on.

Some things I leave alone on purpose. I do not check the block size or the code page of the engine's form, because neither the definition nor the description states them, so there is no source to compare with. I also do not test an index that names a field in another letter case. `FieldIndex` ignores case and `FieldPosition` does not, and which of them each conversion uses would still have to be checked. What I do expect follows from the documented contracts and from the existing comparisons, so the program itself should need no change.

@@ -2,16 +2,18 @@
  * Checks the static table definitions in two ways: item by item against an expected listing, and
  * against the structural rules that they all share. Definitions are taken level by level from
  * LevelTables and InstalledTables, and for the listing they are converted to the engine's own form
- * first, so the conversion is tested along with the data. The helpers work out key widths from the
- * field types again, which lets the widths stored in the definitions be compared with something
- * independent. The last tests cover lookup by file name and the refusal of an inconsistent
- * definition.
+ * first, so the conversion is tested along with the data. Each of its two steps is also compared
+ * with what it started from, so a difference can be traced to the step that made it. The helpers
+ * work out key widths from the field types again, which lets the widths stored in the definitions
+ * be compared with something independent. The last tests cover lookup by file name and the refusal
+ * of an inconsistent definition or table description.
  */
 #include "system/TableEngineDef.h"
 
 #include "ExpectedStructures.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/PxBuffers.h"
+#include "platform/db/TableStructure.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
     return QString::fromLatin1(ix.fields).split(u';');
 }
 
+// The same for an index in the engine's form, which refers to its fields by position counted from
+// 0; they are turned back into names to compare with the other forms.
+QStringList keyFieldsOf(const px::TableDef &table, const px::IndexDef &ix) {
+    QStringList names;
+    for (int pos : ix.fields)
+        names << table.fields[std::size_t(pos)].name;
+    return names;
+}
+
 // The pointers are used after the loop's list objects are gone, so the lists must be views of
 // definitions stored elsewhere, not containers that own them.
 std::vector<std::pair<TableLevel, const TableDefinition *>> allDefinitions() {
@@ -79,6 +90,67 @@
             for (const TableDefinition &def : list)
                 all.emplace_back(level, &def);
     return all;
+}
+
+// The first step of the conversion: the table description must say what the definition says.
+void expectDescriptionOf(const TableDefinition &def, const TTableStructure &made) {
+    SCOPED_TRACE("definition to table description");
+    EXPECT_EQ(made.Name, QLatin1String(def.fileName));
+    EXPECT_EQ(made.KeyFieldCount, def.keyFields);
+    // Fatal because the loop indexes both lists with the same i; it leaves this helper only.
+    ASSERT_EQ(made.Fields.size(), def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDefinition &f = def.fields[i];
+        EXPECT_EQ(made.Fields[i].Name, QLatin1String(f.name));
+        EXPECT_EQ(made.Fields[i].Type, f.type) << f.name;
+        EXPECT_EQ(made.Fields[i].Size, f.size) << f.name;
+    }
+    ASSERT_EQ(made.Indexes.size(), def.indexes.size());
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        const IndexDefinition &ix = def.indexes[i];
+        const TStructureIndex &index = made.Indexes[i];
+        EXPECT_EQ(index.Name, QLatin1String(ix.name));
+        EXPECT_EQ(index.Fields, keyFieldsOf(ix)) << ix.name;
+        EXPECT_EQ(index.Unique, (ix.options & idx::Unique) != 0) << ix.name;
+        EXPECT_EQ(index.Descending, (ix.options & idx::Descending) != 0) << ix.name;
+        EXPECT_EQ(index.CaseInsensitive, (ix.options & idx::CaseInsensitive) != 0) << ix.name;
+        EXPECT_EQ(index.Maintained, (ix.options & idx::Maintained) != 0) << ix.name;
+    }
+}
+
+// The second step: the engine's form must say what the table description says.
+void expectEngineFormOf(const TTableStructure &description, const px::TableDef &made) {
+    SCOPED_TRACE("table description to engine form");
+    EXPECT_EQ(made.keyFieldCount, description.KeyFieldCount);
+    ASSERT_EQ(made.fields.size(), description.Fields.size());
+    for (std::size_t i = 0; i < description.Fields.size(); ++i) {
+        const TStructureField &f = description.Fields[i];
+        EXPECT_EQ(made.fields[i].name, f.Name);
+        EXPECT_EQ(px::typeLetter(made.fields[i].type), f.Type) << f.Name.toStdString();
+        EXPECT_EQ(made.fields[i].size, f.Size) << f.Name.toStdString();
+    }
+    ASSERT_EQ(made.secondary.size(), description.Indexes.size());
+    for (std::size_t i = 0; i < description.Indexes.size(); ++i) {
+        const TStructureIndex &index = description.Indexes[i];
+        const px::IndexDef &ix = made.secondary[i];
+        SCOPED_TRACE(index.Name.toStdString());
+        EXPECT_EQ(ix.name, index.Name);
+        EXPECT_EQ(keyFieldsOf(made, ix), index.Fields);
+        EXPECT_EQ(ix.unique, index.Unique);
+        EXPECT_EQ(ix.descending, index.Descending);
+        EXPECT_EQ(ix.caseInsensitive, index.CaseInsensitive);
+        EXPECT_EQ(ix.maintained, index.Maintained);
+    }
+}
+
+// The code of the error with which the engine step refuses a description; 0 when it accepts it.
+int engineErrorOf(const TTableStructure &description) {
+    try {
+        pxadapt::ToEngineDef(description);
+    } catch (const EDBEngineError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,9 +192,13 @@
                 const ExpectedTable &e = *expected[i];
                 SCOPED_TRACE(e.fileName.toStdString());
                 EXPECT_EQ(QLatin1String(defs[i].fileName), e.fileName);
-                // Two conversions in a row, definition to table description to engine form, so a
-                // loss in either of them shows up in the checks that follow.
-                const px::TableDef table = pxadapt::ToEngineDef(ToTableDef(defs[i]));
+                // Two conversions in a row, definition to table description to engine form. Each
+                // is compared with its own source first: when only the checks against the listing
+                // fail after that, the definition or the listing is wrong and not a conversion.
+                const TTableStructure description = ToTableDef(defs[i]);
+                expectDescriptionOf(defs[i], description);
+                const px::TableDef table = pxadapt::ToEngineDef(description);
+                expectEngineFormOf(description, table);
                 EXPECT_EQ(table.keyFieldCount, e.keyFields);
                 EXPECT_EQ(table.sortOrder, QStringLiteral("anczechw"));
                 ASSERT_EQ(table.fields.size(), e.fields.size());
@@ -136,12 +212,7 @@
                     const px::IndexDef &ix = table.secondary[x];
                     const ExpectedIndex &ex = e.indexes[x];
                     EXPECT_EQ(ix.name, ex.name);
-                    // The engine form refers to index fields by position counted from 0; they are
-                    // turned back into names to compare with the listing.
-                    QStringList names;
-                    for (int pos : ix.fields)
-                        names << table.fields[std::size_t(pos)].name;
-                    EXPECT_EQ(names, ex.fields) << ex.name.toStdString();
+                    EXPECT_EQ(keyFieldsOf(table, ix), ex.fields) << ex.name.toStdString();
                     // The primary key is expressed by keyFieldCount alone and must not appear
                     // among the secondary indexes.
                     EXPECT_FALSE(ix.primary);
@@ -153,6 +224,31 @@
             }
         }
     }
+}
+
+TEST(TableDefinitions, EachIndexOptionIsConvertedByItself) {
+    // The program's definitions set Maintained on every index, and the engine's form starts with
+    // it set, so they cannot show whether the option is carried over. Here each option stands
+    // alone once, and one index has none.
+    static constexpr FieldDefinition fields[] = {{"Kod", 'A', 4}, {"UID", 'I', 0}};
+    static constexpr IndexDefinition indexes[] = {
+        {"ixPlain", "Kod;UID", 0, 260, 8},
+        {"ixUnique", "UID;Kod", idx::Unique, 259, 8},
+        {"ixDescending", "UID", idx::Descending, 258, 4},
+        {"ixCaseless", "Kod", idx::CaseInsensitive, 257, 4},
+        {"ixMaintained", "Kod;UID", idx::Maintained, 256, 8},
+    };
+    const TableDefinition def{"Zkouska.DB", fields, 1, 4, indexes, 4096};
+    const TTableStructure description = ToTableDef(def);
+    expectDescriptionOf(def, description);
+    const px::TableDef table = pxadapt::ToEngineDef(description);
+    expectEngineFormOf(description, table);
+
+    // Two results spelled out, independent of the helpers: no option appears from nowhere, and
+    // the positions follow the order of the key, not that of the table.
+    ASSERT_EQ(table.secondary.size(), std::size(indexes));
+    EXPECT_FALSE(table.secondary[0].maintained);
+    EXPECT_EQ(table.secondary[1].fields, (std::vector<int>{1, 0}));
 }
 
 TEST(TableDefinitions, EveryDefinitionKeepsTheRules) {
@@ -229,7 +325,8 @@
                 EXPECT_EQ(ix.id, nextCounted++);
             }
         }
-        EXPECT_NO_THROW(ToTableDef(*def));
+        // Neither step of the conversion may refuse it.
+        EXPECT_NO_THROW(pxadapt::ToEngineDef(ToTableDef(*def)));
     }
 }
 
@@ -257,4 +354,37 @@
     static constexpr IndexDefinition indexes[] = {{"ixNazev", "Nazev", idx::Maintained, 256, 30}};
     const TableDefinition bad{"Spatna.DB", fields, 1, 4, indexes, 4096};
     EXPECT_THROW(ToTableDef(bad), EAssertionFailed);
-}
+
+    // A field that exists, named before the missing one, does not save the index.
+    static constexpr IndexDefinition composite[] = {{"ixKodNazev", "Kod;Nazev", idx::Maintained, 256, 34}};
+    const TableDefinition badComposite{"Spatna.DB", fields, 1, 4, composite, 4096};
+    EXPECT_THROW(ToTableDef(badComposite), EAssertionFailed);
+
+    // Without the index the definition is accepted, so the index is what was refused above.
+    const TableDefinition sound{"Spatna.DB", fields, 1, 4, {}, 4096};
+    EXPECT_NO_THROW(ToTableDef(sound));
+}
+
+TEST(TableDefinitions, AnUnknownTypeLetterIsAFaultOfTheDefinition) {
+    // No Paradox type has the letter 'X'. The field is in no key, so only its type is at fault.
+    static constexpr FieldDefinition fields[] = {{"Kod", 'A', 4}, {"UID", 'X', 0}};
+    const TableDefinition bad{"Spatna.DB", fields, 1, 4, {}, 4096};
+    EXPECT_THROW(ToTableDef(bad), EAssertionFailed);
+}
+
+TEST(TableDefinitions, TheEngineStepRefusesAFaultyDescription) {
+    // A definition with these faults does not get past the first step, so the description is
+    // made from a sound one and damaged afterwards.
+    static constexpr FieldDefinition fields[] = {{"Kod", 'A', 4}, {"UID", 'I', 0}};
+    static constexpr IndexDefinition indexes[] = {{"Kod", "Kod", idx::Maintained, 1, 4}};
+    const TTableStructure sound = ToTableDef(TableDefinition{"Spatna.DB", fields, 1, 4, indexes, 4096});
+    EXPECT_EQ(engineErrorOf(sound), 0);
+
+    TTableStructure badType = sound;
+    badType.Fields[1].Type = 'X';
+    EXPECT_EQ(engineErrorOf(badType), dbierr::InvalidFieldDesc);
+
+    TTableStructure badIndex = sound;
+    badIndex.Indexes[0].Fields[0] = "Nazev";
+    EXPECT_EQ(engineErrorOf(badIndex), dbierr::InvalidIndexDesc);
+}
